CandidateImage promises to show the first of its addresses that loads, but inline `data:` pictures don't get that treatment. When the first address is an unreadable inline picture, the view fails at once and ignores the addresses after it. An inline picture further down the list isn't decoded as one. Valid inline pictures are also refused when their base64 is wrapped over several lines or percent-encoded, when the payload isn't base64 at all, or when the scheme is in capitals. Please make inline pictures work at any position and in these forms, so that users don't see a failure where a picture exists.

The constructor treats an inline picture as a special case. It looks at `m_candidates.constFirst()`, and if that text starts with "data:", it decodes it, sets `m_state` to `Shown` or `Failed`, and returns. The call to `load()`, which is what walks the list, is never reached. So the decision for the whole list rests on its first entry whenever that entry is inline.

That contradicts the contract in the class's own header comment, which speaks of an image from the first of its addresses that loads and names data URLs among them. Take a list of two entries, where the first is "data:image/png;base64,@@@@" and the second is a working web address. With the present lines, '@' is no base64 character, so `decodeDataUrl` returns a null image, the state becomes `Failed`, and the second address is never tried.

The reverse order is wrong as well. The loop in `load()` has no branch for inline text: a candidate goes straight to the lookup in `imageCache()`, and from there it is probably requested like any other address. An inline picture has no server behind it that could answer, so I don't expect that path to produce a picture. The knowledge of inline addresses sits in the constructor, where only the first entry can profit from it.

The cure is to move that knowledge into the loop. Each candidate is asked whether it is inline. If it is, it is decoded on the spot. A readable picture is shown and ends the walk, and an unreadable one is logged and the loop continues with the next candidate. The constructor then needs no branch of its own: it sets `Loading` and calls `load()` for any list that isn't empty.

I considered keeping the constructor's branch and only letting it fall through to `load()` on failure. That would repair the first example but not an inline picture at a later position, and adding a second branch in the loop would leave two places with the same rule. With everything in the loop, the order of the list alone decides.

What must not get lost is that an inline picture is ready as soon as the view is built. The existing comment states that the coroutine runs at once up to its first wait, and the inline branch contains no wait. A single good inline picture is therefore still `Shown` when the constructor returns, and a single broken one is still `Failed`. The user search builds its view from a one-element list, so it gets the same states as before. `setState` may now emit `stateChanged` during construction in the inline case, but nobody can be connected at that moment, just as with a cached picture today.

In the two-entry example the new lines behave differently. The inline text fails to decode and is logged, the loop goes on, and the constructor returns with the state `Loading`, unless the second address is already cached, in which case it is `Shown`. If the second address later fails too, the end of the loop sets `Failed`, so the failed placeholder appears only when the whole list is used up.

The second half of the problem lies in `decodeDataUrl`. It takes the text after the first comma, trims its ends, and decodes it with `AbortOnBase64DecodingErrors`. Strictness is useful against damaged data, but it also rejects line breaks inside the payload, and many encoders wrap base64 at a fixed width. The payload "QUJD", a line break, then "REVG" stands for the six bytes ABCDEF. Today the decoder stops at the line break and the function returns a null image. In the new version, `simplified()` followed by removing the remaining spaces gives "QUJDREVG", which decodes to those six bytes.

Percent-encoding is the other common form, since '+', '/' and '=' are often escaped in an address. "%2B" makes the present decoder abort at the percent sign. Running `fromPercentEncoding` first turns it back into '+', and that function leaves a bare '+' as it is. Because '%' is not a base64 character, no payload that decodes today can contain one, so this step can't alter a result that is currently good. Whitespace is removed after the percent-decoding, so an escaped line break disappears too.

A data URL without ";base64" in its header carries the bytes themselves, percent-encoded. The present code doesn't examine the header and treats everything as base64, so such a picture is lost. I don't want to reject what is accepted now, namely base64 under a header that forgets to say so. Base64 is therefore still tried first, and only when it yields no picture and the header doesn't end in ";base64" are the percent-decoded bytes given to `QImage::fromData`. A payload declared as base64 doesn't get that second attempt.

The scheme test becomes case-insensitive, since URL schemes are. It goes into a small helper in the anonymous namespace because both the loop and the log need it. The header can't change along with this file, so a free helper fits better than a new member function, and `decodeDataUrl` keeps its signature and its meaning of a null image for text that holds no picture.

The log needs care. Today an inline failure in first place says nothing, while the message at the end of the loop prints the candidate through `QUrl::toString`. If inline candidates simply shared that line, a broken picture could write its whole payload into the log. The shared helper therefore prints at most the first 64 characters of an inline address, and only the part before the comma, while other addresses are still printed without query and user info. The new log message for a broken inline picture is a visible difference, but only in the debug output.

I leave inline pictures out of the cache on purpose. The cache is keyed by the exact candidate text, so each inline picture would be stored twice over, once as a long key and once decoded, and the comment there says that entries are never removed. Decoding again for another view costs no request, which is the only thing the cache is meant to save. The comment on the cache should say so.

Tests should pin down the state directly after construction: `Shown` for a good inline picture, for a broken one followed by a good one, and for a scheme in capitals, and `Failed` when every entry is a broken inline picture. A broken inline picture before an uncached web address should give `Loading`. For `decodeDataUrl`, one small PNG in plain, wrapped, percent-escaped and fully percent-encoded form should give the same image each time, base64 without the ";base64" marker should still decode, and text without a comma should still give a null image.

@@ -3,10 +3,11 @@
  * failed and stale notices, avatars, and an image view that tries several addresses in turn. The
  * builder functions return widgets parented to the caller's widget and wire nothing beyond the
  * retry callback they are given. CandidateImage holds the only longer flow: its constructor
- * decodes an inline picture at once or starts load(), which walks the candidates, and setState
- * then switches between placeholders and picture. Fetched pictures are shared through one cache
- * for the process, so a second view of the same address needs no request. throwRefused turns an
- * unsuccessful reply into an ApiException for the screens to report.
+ * starts load(), which walks the candidates in order, decoding inline pictures and fetching the
+ * others, and setState then switches between placeholders and picture. Fetched pictures are
+ * shared through one cache for the process, so a second view of the same address needs no
+ * request. throwRefused turns an unsuccessful reply into an ApiException for the screens to
+ * report.
  */
 #include "messaging/messages_ui.h"
 
@@ -39,9 +40,26 @@
 // Pictures fetched once per address while the program runs.
 QHash<QString, QImage>& imageCache() {
     // Keyed by the exact candidate text. Only pictures that decoded are stored, so a failed
-    // address is requested again by the next view. Nothing here removes entries.
+    // address is requested again by the next view. Nothing here removes entries. Inline pictures
+    // stay out: they need no request, and their whole text would be kept as the key.
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// Whether the candidate carries its picture in its own text. The scheme of an address is
+// case-insensitive, so "DATA:" counts as well.
+bool isInline(const QString& candidate) {
+    return candidate.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+void logFailedCandidate(const QString& candidate, const QString& error) {
+    // Of an inline picture only the start of its header is shown, since the payload can be very
+    // long. From other addresses the query and user info are removed to keep tokens or credentials
+    // in them out of the log.
+    const QString shown = isInline(candidate)
+                              ? candidate.left(64).section(QLatin1Char(','), 0, 0)
+                              : QUrl(candidate).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    qDebug().noquote() << "❌ Error loading image: " + error + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 }  // namespace
 
@@ -299,18 +317,11 @@
     setMaximumSize(box);
     // fromFile relies on this early exit: it passes no candidates and fills in the picture itself.
     if (m_candidates.isEmpty()) return;
-    const QString first = m_candidates.constFirst();
-    if (first.startsWith(QLatin1String("data:"))) {
-        m_image = decodeDataUrl(first);
-        // The state is assigned directly, without a signal, since nobody can be connected during
-        // construction.
-        m_state = m_image.isNull() ? State::Failed : State::Shown;
-        return;
-    }
     m_state = State::Loading;
-    // The coroutine runs at once up to its first wait, so a cached picture is already in place
-    // when the constructor returns. Callers should therefore read the current state and not count
-    // on a signal for it.
+    // The coroutine runs at once up to its first wait, so an inline or cached picture that no
+    // request precedes is already in place when the constructor returns, and a list of nothing but
+    // unreadable inline pictures has already failed. Callers should therefore read the current
+    // state and not count on a signal for it.
     load();
 }
 
@@ -324,15 +335,26 @@
 }
 
 QImage CandidateImage::decodeDataUrl(const QString& source) {
-    // What follows the first comma is taken as base64; the header before it is not examined.
     const qsizetype comma = source.indexOf(QLatin1Char(','));
     if (comma < 0) return {};
-    const auto bytes = QByteArray::fromBase64Encoding(source.mid(comma + 1).trimmed().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-    // Decoding stops at an invalid character, so damaged data gives a null image, which the
-    // constructor turns into Failed.
-    if (!bytes) return {};
-    return QImage::fromData(*bytes);
+    // The payload may be percent-encoded, as '+', '/' and '=' often are in an address. A bare '+'
+    // is left alone by this step, so plain base64 passes through unchanged.
+    const QByteArray payload = QByteArray::fromPercentEncoding(source.mid(comma + 1).trimmed().toUtf8());
+    // Some encoders wrap base64 into lines. The strict decoder below would stop at the first line
+    // break, so all whitespace is taken out before.
+    const QByteArray packed = payload.simplified().replace(" ", "");
+    // Base64 is tried whatever the header says, since some senders leave the marker out. Decoding
+    // stops at an invalid character, so damaged data gives no picture here.
+    const auto bytes = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes) {
+        const QImage image = QImage::fromData(*bytes);
+        if (!image.isNull()) return image;
+    }
+    // Without the marker the payload may also be the picture's own bytes. With it there is
+    // nothing else to try, and load() goes on to the next candidate.
+    const QString header = source.left(comma).trimmed();
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+    return QImage::fromData(payload);
 }
 
 void CandidateImage::setPlaceholders(QWidget* loading, QWidget* failed) {
@@ -353,6 +375,18 @@
     // list.
     const QStringList candidates = m_candidates;
     for (const QString& candidate : candidates) {
+        if (isInline(candidate)) {
+            // Decoded in place without a wait. An unreadable one counts like a failed request: it
+            // is logged and the next candidate is tried.
+            const QImage inlinePicture = decodeDataUrl(candidate);
+            if (!inlinePicture.isNull()) {
+                m_image = inlinePicture;
+                setState(State::Shown);
+                co_return;
+            }
+            logFailedCandidate(candidate, QStringLiteral("not a picture"));
+            continue;
+        }
         if (const auto cached = imageCache().constFind(candidate); cached != imageCache().constEnd()) {
             // The image is set before the state, since setState requests the repaint and notifies
             // listeners.
@@ -388,10 +422,7 @@
             if (!self) co_return;
             error = printableFailure(e);
         }
-        // The query and user info are removed from the address to keep tokens or credentials in
-        // them out of the log.
-        qDebug().noquote() << "❌ Error loading image: " + error + QStringLiteral(" (") +
-                                  QUrl(candidate).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) + QLatin1Char(')');
+        logFailedCandidate(candidate, error);
     }
     if (self) setState(State::Failed);
 }
